An alarm report from another vendor's back end has its AlarmTime read only as MM-dd-yyyy HH:mm:ss. A device that sends an ISO 8601 time such as 2024-05-06T07:08:09Z gets its alarm announced with a time of all zeros, so the user cannot tell when it happened.

Please accept ISO 8601 times with the T separator too, including fractions of a second and a trailing Z or offset. Times that carry a zone should appear in local time, and those without one should keep their digits. Reports in the present form must read as they do now, and unreadable text should still give zeros.

The alarm's time is read in one step: the AlarmTime text goes to QDateTime::fromString with kDeviceTimeFormat, which is "MM-dd-yyyy HH:mm:ss", and the result is stored in info.time. No other form is tried. When the text does not fit, fromString returns an invalid QDateTime, and ToDateTime answers an invalid time with the zeroed DateTime record. The alarm itself is still remembered, so the only thing lost is the moment it happened, and nothing tells the user why.

This matters because these reports come from other vendors' back ends, and ISO 8601 is the most common way to write a time in JSON. The texts reach devAlaramProcess straight from the device's login object, which passes on the report's name and data as they are. Nothing on that path is likely to rewrite the time first, so the place that parses the text is the right one to learn the second form.

I need a reliable way to tell the two forms apart. In kDeviceTimeFormat the date takes ten characters, so the character at index 10 is a blank. In an ISO 8601 date and time the date also takes ten characters, and index 10 holds a T. Checking that one character decides the form without trying one parser after the other. It also guarantees that a text which parses today still takes the same route, because a T at that place can never match kDeviceTimeFormat. The length has to be checked first, since the text may be empty or short.

For the ISO form I prefer Qt::ISODate to a list of further format strings. A format list would need separate entries for no zone, Z, numeric offsets and fractions, while Qt::ISODate handles all of these. I do not want to hand every text to it, though. It also accepts a bare date, which would turn into midnight, and that is a time the device never sent. With the check for the T, a bare date still goes to kDeviceTimeFormat and fails as it does now. The same holds for a year-first date followed by a blank.

The zone needs a decision, because the DateTime record has no field for one. Copying the digits of a UTC time into the record would show an alarm several hours off. The present form yields a QDateTime in local time, so I convert the ISO result with toLocalTime, and both forms then mean the same thing. A time without a zone is already local and keeps its digits. I return an invalid result before the conversion, so that a broken text cannot turn into a valid-looking date on the way.

Take the text "2024-05-06T07:08:09Z" on a machine two hours ahead of UTC. Under the present lines fromString fails and the record has year 0, month 0, day 0 and 00:00:00. Under the new lines the record has year 2024, month 5, day 6 and 09:08:09. The text "05-06-2024 07:08:09" has a blank at index 10, so it gives 2024, 5, 6 and 07:08:09 both before and after.

Fractions of a second are accepted but do not show, since ToDateTime copies nothing finer than seconds. An ISO text with an impossible date, such as month 13, is invalid and still gives the zeroed record. The comment in ToDateTime names kDeviceTimeFormat as the only form, so it has to change, and the comment at the top of the file should mention both forms. The arrival time in info.receivedMs does not depend on the text, so how long an alarm is remembered is not affected.

A test should cover an ISO time without a zone, one with Z, one with an offset and one with a fraction. For the zoned cases the expected value should be computed from a UTC QDateTime through toLocalTime, so that the test passes in any time zone. It should also pin down that the present form keeps its digits, and that an impossible ISO date and a bare date still give zeros.

@@ -2,7 +2,8 @@
 // online states and the alarms. Such devices repeat an alarm while it lasts
 // and never send its end, so each alarm (channel and type) is remembered
 // with the monotonic time of its last report and ended by the model once no
-// report of it came for kAlarmExpiryMs.
+// report of it came for kAlarmExpiryMs. The time of an alarm is read in the
+// form MM-dd-yyyy HH:mm:ss or as an ISO 8601 date and time.
 #include <QDate>
 #include <QTime>
 #include <cstring>
@@ -31,6 +32,28 @@
 
 const char* const kDeviceTimeFormat = "MM-dd-yyyy HH:mm:ss";
 
+// Where an ISO 8601 text such as 2024-05-06T07:08:09Z has its 'T'. A text in kDeviceTimeFormat has
+// a blank there, so this one character tells the two forms apart.
+constexpr int kIsoSeparatorPos = 10;
+
+// A bare date is not taken for an ISO time: it would read as midnight, which the device never sent.
+bool IsIsoDateTime(const QString& text) {
+  return text.size() > kIsoSeparatorPos && text.at(kIsoSeparatorPos) == QLatin1Char('T');
+}
+
+// Reads the time text of a report in either form. The result is in local time, which is also what
+// a text in kDeviceTimeFormat is taken for. A text in neither form gives an invalid time.
+QDateTime ParseDeviceTime(const std::string& timeText) {
+  const QString text = QString::fromStdString(timeText);
+  if (!IsIsoDateTime(text)) return QDateTime::fromString(text, QLatin1String(kDeviceTimeFormat));
+  // Qt::ISODate also reads fractions of a second, a trailing Z and an offset such as +02:00.
+  const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+  if (!time.isValid()) return QDateTime();
+  // DateTime has no field for a zone, so a time with Z or an offset is converted here. One without
+  // is local already and keeps its digits.
+  return time.toLocalTime();
+}
+
 // A value outside the int range becomes -1, not the nearest limit: 3000000000 gives -1, while 191
 // stays 191.
 int ClampedInt(int64_t value) {
@@ -41,7 +64,8 @@
 DateTime ToDateTime(const QDateTime& time) {
   DateTime t;
   std::memset(&t, 0, sizeof t);
-  // An invalid time, such as text not matching kDeviceTimeFormat, gives a record of zeros.
+  // An invalid time, such as text that ParseDeviceTime can read in neither form, gives a record of
+  // zeros.
   if (!time.isValid()) return t;
   const QDate d = time.date();
   const QTime c = time.time();
@@ -85,7 +109,7 @@
     info.type = alarm->type;
     info.kind = alarm->kind;
     info.status = ClampedInt(qvwrapper::JsonMemberInt(element, "Status"));
-    info.time = QDateTime::fromString(QString::fromStdString(timeText), QLatin1String(kDeviceTimeFormat));
+    info.time = ParseDeviceTime(timeText);
     info.receivedMs = receivedMs;
     const int ch = ClampedInt(qvwrapper::JsonMemberInt(element, "Channel"));
     const QPair<int, int> key(ch, info.type);
